When a block line is refused, the log gives the file, line number and problem, but not what the line says, so users must open the file and count lines. Show the refused line's text, shortened if long, on its own log line after the unchanged message. Blank or nonexistent lines add nothing.

LogBlockRefusal writes a single log line built from file.path, lineIndex + 1 and problem. Some callers put the bad field into problem, as the stock reader does for a group ID that is not a number. Others pass only a fixed phrase, such as "more than 5 region columns" or "number beyond the 32-bit integer range". For those, the log says where the trouble is but not what was read there. The function already receives the whole TextFile and the index, so it can show the text without any change to its callers.

I put the text on a second log line and do not extend the first. The first line has a fixed form, "%s, line %d: %s", and code or people searching the log for it should still find it intact. Adding the text to problem in each caller would repeat the same work many times and would be easy to forget for a new message. The text goes through a "%s" argument, so a percent sign in a control file is harmless.

Two limits matter. A text line can hold up to 16383 characters while the log stops accepting text after 64512, so a few long refused lines could crowd out later messages. I therefore keep the first 80 characters and mark a cut with "...". The index also needs a range check before it is used on file.lines, because until now it has only been printed. An index outside the file, or a line that is empty after trimming, produces the first line alone, as today.

Take path "run.ctl", index 11 and the problem "more than 5 region columns", where that line reads "  7 1 1 2 2 3 3 North". Today the log gets only "run.ctl, line 12: more than 5 region columns". With the change, "  refused text: 7 1 1 2 2 3 3 North" follows it. Tests should pin down that pair, a line of exactly 80 characters shown whole, one of 81 characters cut, and an index equal to the line count. The echo callback also receives the extra line, so any test that compares a complete log after a refusal has to be checked.

@@ -24,6 +24,19 @@
 
 bool BeginsNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Most characters of a refused line that the log repeats. A line can be thousands of characters
+// long, and the log stops growing at a fixed size.
+constexpr std::size_t kMaxRefusedText = 80;
+
+// The trimmed line at a 0-based index, with "..." after it when it is cut to kMaxRefusedText.
+// Empty when the line is blank or the index lies outside the file.
+std::string RefusedText(const TextFile& file, int lineIndex) {
+  if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= file.lines.size()) return "";
+  std::string text = TrimLine(file.lines[static_cast<std::size_t>(lineIndex)]);
+  if (text.size() > kMaxRefusedText) text = text.substr(0, kMaxRefusedText) + "...";
+  return text;
 }
 
 // A SPAM header is a "*" line that contains the block's phrase anywhere in it. A text header is a
@@ -88,6 +101,11 @@
                      const std::string& problem) {
   // lineIndex is 0-based, and the log shows it counted from 1.
   LogAppend(log, "%s, line %d: %s", file.path.c_str(), lineIndex + 1, problem.c_str());
+  // The text gets a log line of its own, so the message above keeps its fixed form.
+  const std::string text = RefusedText(file, lineIndex);
+  if (!text.empty()) {
+    LogAppend(log, "  refused text: %s", text.c_str());
+  }
 }
 
 ErrorFlags FinishBlock(LogBuffer& log, ErrorFlags flags, const char* success,
